The record set tests leave several bad-argument cases unpinned. We want checks for a row index well past the last row or below the first, for a search started when the cursor is already at the end, and for filter criteria the engine cannot run. The checks that a bad statement leaves the record set closed also start from one that holds no rows, so they would pass even if old rows stayed open. They should start from an open record set. Callers rely on these outcomes when input is wrong. Behaviour itself must not change.

The header of RecordSet makes definite promises about arguments that cannot be satisfied. `move_to` goes to the end for an index past the last row and to the start for one below 0. `find` searches forward from the current row and lands past the end when nothing matches. `filter` returns false when the criteria do not run and leaves the rows as they were. `open` closes first when the record set is already open. The tests touch each of these calls, but the bad-argument side is thin, and one group of checks proves less than it appears to.

That group is the loop over bad statements. Its body begins directly with the failing `open`, and the loop expects `is_open()` to be false and `at_end()` to be true afterwards. Nothing in the loop opens a good source first, so both expectations already hold before the call. If a failed `open` left the previous rows in place, a window could go on showing and editing rows of the old source, and this loop would not notice. The two cases with too few and too many values are weaker still, because they look only at the return value of `open`.

I therefore open 肥料 as a table at the top of each pass and assert that the cursor is not at the end. The existing expectations then describe a real change of state. For the statement `select * from 肥料 where`, the record set today goes from closed to closed. With the new setup it goes from standing on a row to closed. I do the same before each of the two value-count cases and add an `is_open()` check after each. A separate test would have to repeat the list of statements, so strengthening the loop is the simpler choice.

For moves, the present check uses `move_to(14)` on 14 rows, which is exactly one past the last index. An implementation that stored any index unchanged would pass it. With `move_to(99)`, `at_end()` alone would still not expose that mistake, since 99 is also past the last row. The step afterwards does: `move_previous()` must land on the last row, 硼砂, whereas a cursor left at 99 would go to 98 and read as empty text. On the other side, `move_to(-5)` must report `at_start()` and not `at_end()`, read as empty text, and reach 复合肥(15-15-15) with a single `move_next()`.

The header does not spell out that one step back from the end reaches the last row, or that one step forward from the start reaches the first. I take both from its description of the two positions as past the last row and before the first row. I do not check the return value of these moves, because the neighbouring calls do not either, and the position is what matters here.

For `find`, the present lines stop once a failed search has left the cursor at the end, and then call `move_first()`. I add a second search from the end for 速效磷, a title that is in the table. It must fail and stay at the end, because a forward search has no row left to look at. This pins down that `find` does not quietly wrap round to the first row, which a caller that forgets `move_first()` might otherwise come to depend on.

For `filter`, I add a test that first narrows the rows to id 3 and then tries an unknown column, a comparison with no right-hand side, and a condition ending in `and`. Each must return false, set `last_error()`, and leave one row with id 3. Starting from a narrowed set matters: from the full set, a failure that cleared the filter would still show 14 rows and look correct. An implementation that dropped the old filter on error would give a count of 14 here instead of 1.

The test then writes `kucun` and reads it back through `one()`, expecting `6.0000` for id 3. This shows that the current row is still tied to its stored row after the failures, and not merely still readable. An empty filter at the end must bring back all 14 rows. I leave out a wrong number of values passed to `filter`, because the header says nothing specific about that case, and I only want to pin down what it promises or clearly implies.

@@ -159,6 +159,18 @@
     EXPECT_TRUE(rs.at_end());
     rs.move_first();
     EXPECT_EQ(rs.field(0), "复合肥(15-15-15)");
+    // An index far outside the rows stops just past the nearer end, so one step back from there
+    // stands on a row again.
+    rs.move_to(99);
+    EXPECT_TRUE(rs.at_end());
+    rs.move_previous();
+    EXPECT_EQ(rs.field(0), "硼砂");
+    rs.move_to(-5);
+    EXPECT_TRUE(rs.at_start());
+    EXPECT_FALSE(rs.at_end());
+    EXPECT_EQ(rs.field(0), "");
+    rs.move_next();
+    EXPECT_EQ(rs.field(0), "复合肥(15-15-15)");
 
     ASSERT_TRUE(rs.open("select * from 肥料 where 名称 = ? ", RecordSet::kStatement, {"没有"}));
     EXPECT_EQ(rs.count(), 0);
@@ -173,6 +185,9 @@
     EXPECT_EQ(rs.field("L3"), "10.00000000");
     EXPECT_FALSE(rs.find("Title", "碱解氮"));  // it lies behind the current row
     // A failed search leaves the cursor at the end.
+    EXPECT_TRUE(rs.at_end());
+    // A search from the end does not start over at the first row, even for a title in the table.
+    EXPECT_FALSE(rs.find("Title", "速效磷"));
     EXPECT_TRUE(rs.at_end());
     rs.move_first();
     EXPECT_TRUE(rs.find("Title", "碱解氮"));
@@ -397,6 +412,34 @@
     EXPECT_EQ(one("select count(*) as n from 肥料", {}, "n"), "12");
 }
 
+// Criteria that the engine cannot run change nothing: the rows shown before stay, and an edit
+// made afterwards still goes to the current row.
+TEST_F(RecordSetTest, FilterThatDoesNotRunKeepsTheRowsShown) {
+    ASSERT_TRUE(rs.open("select * from 肥料 order by id "));
+    // Starting from one row tells a kept filter from a dropped one, which would show all 14.
+    ASSERT_TRUE(rs.filter("id=?", {"3"}));
+    struct Case {
+        const char* criteria;
+        SqlValues values;
+    } cases[] = {
+        {"没有的列=?", {"x"}},
+        {"id=", {}},
+        {"id=? and", {"5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        EXPECT_FALSE(rs.filter(c.criteria, c.values));
+        EXPECT_FALSE(rs.last_error().isEmpty());
+        EXPECT_EQ(rs.count(), 1);
+        EXPECT_EQ(rs.field("id"), "3");
+    }
+    ASSERT_TRUE(rs.write_field("kucun", "6"));
+    ASSERT_TRUE(rs.save_row());
+    EXPECT_EQ(one("select * from 肥料 where id=?", {3}, "kucun"), "6.0000");
+    ASSERT_TRUE(rs.filter(""));
+    EXPECT_EQ(rs.count(), 14);
+}
+
 TEST_F(RecordSetTest, ReadOnlyRowsRefuseEdits) {
     // DISTINCT rows map to no single stored row, so writes, deletes and new rows are all refused
     // with an error.
@@ -412,6 +455,9 @@
     const char* statements[] = {"select * from 没有这个表", "select * from 肥料 where",
                                 "insert into 肥料 (没有的列) values (?)"};
     for (const char* s : statements) {
+        // Rows are open before each bad statement, so the checks below see them go.
+        ASSERT_TRUE(rs.open("肥料", RecordSet::kTable));
+        ASSERT_FALSE(rs.at_end());
         // Each bad statement fails at open, leaves the record set closed and at its end, and sets
         // last_error.
         EXPECT_FALSE(rs.open(s, RecordSet::kStatement, {"x"})) << s;
@@ -420,9 +466,13 @@
         EXPECT_FALSE(rs.last_error().isEmpty());
     }
     EXPECT_FALSE(rs.open("没有这个表", RecordSet::kTable));
-    // Too few or too many values for the markers.
+    // Too few or too many values for the markers, again with rows open before.
+    ASSERT_TRUE(rs.open("肥料", RecordSet::kTable));
     EXPECT_FALSE(rs.open("select * from 肥料 where 名称=?", RecordSet::kStatement, {}));
+    EXPECT_FALSE(rs.is_open());
+    ASSERT_TRUE(rs.open("肥料", RecordSet::kTable));
     EXPECT_FALSE(rs.open("select * from 肥料", RecordSet::kStatement, {"x"}));
+    EXPECT_FALSE(rs.is_open());
 }
 
 TEST_F(RecordSetTest, RecordSetOutlivingItsConnectionFailsCleanly) {
